Dropping earlier entries from the change log builds tables as long as the log, at the moment the log is longest. If that allocation fails, or if the log cannot grow halfway through a write, entries stay behind for a revision that has not come. After the whole store is replaced, the log also keeps its old memory, and a reader sorts its private result while holding the mutex. Trimming should need no tables of its own, a write that runs out of memory should leave the log unchanged, a replaced store's log should release its memory, and readers should sort without blocking writers. Answers must stay the same.

DropEarlierWrites keeps the latest entry of each fixture and leaves the survivors in revision order. It does this through two side tables: `order`, a vector of indices sorted by fixture with the latest position first, and `latest`, a vector of flags that marks the entries to keep. Only then does it move the kept entries forward in `mWrites`. The result is right, but both tables have as many elements as the log.

That matters because of when the function runs. Written calls it once the log has reached `2 * mKept + 1024` entries, so the tables are always requested when the log is at its longest. With `mKept` at 0 and 1024 entries, `order` alone takes 8192 bytes on a 64-bit build, while the entries, at two 64-bit values each, take 16384. For a large workspace the scratch memory is again about half of the log, and it is allocated under the mutex.

The larger concern is a failed allocation. By the time DropEarlierWrites runs, the new entries are already in the log under `mRevision + 1`, and the revision moves only after the entries are in place. If `order` cannot be allocated, the exception leaves Written with the entries recorded and the revision where it was. A reader that compares revisions then has no reason to read again until some later write succeeds, although the log already contains the change.

The loop in Written has a smaller form of the same fault. Suppose `mRevision` is 5, the vector has room for one more entry, and fixtures 3 and 4 are written. The first `push_back` stores revision 6 with fixture 3, and the second has to grow the vector and throws. Revision 6 now has an entry although no such write was completed. If fixture 3 is written next, `at` starts behind the leftover entry, so OnePerFixture does not merge the two, and the log holds the same entry twice.

For the trimming, I can sort the entries themselves instead of indices to them. OnePerFixture already sorts a tail of the log by fixture and erases repeats, but its comparison looks at the fixture alone, so it could keep any entry when the revisions differ. If ties on the fixture are ordered with the higher revision first, `std::unique` keeps the latest entry, and the function works for the whole log as well as for the tail of one write. For entries that share a revision the extra comparison changes nothing, because two entries with the same fixture and revision are equal.

DropEarlierWrites then becomes OnePerFixture from position 0, followed by a second sort that restores the log's order by revision and, within a revision, by fixture. The second key matters: OnePerFixture leaves the entries of each write in fixture order, and the old code preserved that order because it moved survivors forward without rearranging them. Sorting by revision alone with `std::sort` would leave the order within a revision unspecified. `std::stable_sort` would settle that, but it usually asks for a buffer, which is what I want to avoid.

As an example, take the entries (1, 7), (1, 9), (2, 7), (3, 8), (4, 7), written as revision and fixture. The present code marks positions 1, 3 and 4 and keeps (1, 9), (3, 8), (4, 7). With the new comparison the first sort gives (4, 7), (2, 7), (1, 7), (3, 8), (1, 9), `std::unique` leaves (4, 7), (3, 8), (1, 9), and the second sort yields (1, 9), (3, 8), (4, 7). The log is identical. Two sorts replace one, but they compare entries directly rather than through an index, so I expect the cost to be similar; I have not measured it.

For the loop in Written, one `resize` to the final length is enough. If it throws, the vector is unchanged, so in the example above the log has no entry for revision 6 and a retry starts clean. Filling the new slots with `std::transform` cannot throw, and neither can the in-place sorts in practice. I prefer `resize` to an exact `reserve`, because reserving the exact size on every write could force a reallocation each time, while the common standard libraries grow geometrically on `resize`. A write that names no fixtures is also a valid call; its range has length 0, so `resize` changes nothing.

WrittenAll calls `mWrites.clear()`, which destroys the entries but keeps the capacity. After a long log, the store that replaced the old one carries that block for as long as the log lives. Swapping the entries into a local vector releases it. I declare that vector before the lock, so it is destroyed after the mutex is released and the deallocation does not hold up readers or writers. The price is that the next writes have to grow the vector again, which is acceptable for an event as rare as a whole replacement probably is.

ChangedSince copies fixture ids into `changed`, and from then on it no longer needs the log. The sort and the removal of repeats touch only the caller's vector, yet the mutex is held until the function returns. A `std::unique_lock` released just before the sort ends the wait for writers at the right point, and the early `return false` still unlocks through the destructor. A nested block would do the same, but it would indent the whole walk for no gain.

The answers to readers do not change. With the five entries above, a reader at revision 2 gets fixtures 7 and 8 in ascending order before and after, whether or not the log has been trimmed in between. The comments on both helper functions have to change, since one says its entries are of a single revision and the other calls the amortised cost constant, which a sort does not give.

A test should write overlapping sets of fixtures until the log passes 1024 entries, then compare ChangedSince for several revisions with a simple model that records the last revision of each fixture. It should also cover a write with no fixtures, a fixture named twice in one write, and WrittenAll followed by new writes, where older readers still get false. The failed allocation is harder to test, because it needs a replaced global allocator, so I would rely on the guarantee of `resize` there.

@@ -1,7 +1,6 @@
 #include "KSFixtureLib/StoreChangeLog.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace lxe {
 
@@ -14,39 +13,33 @@
     return first;
 }
 
-// The entries from the first on are of one revision.
+// Of the entries from the first on, each fixture's latest stays, in fixture
+// order. Two entries of one fixture and one revision are equal: either may
+// stay. Sorted in place, with nothing allocated: a write whose entries are in
+// the log does not fail here.
 void StoreChangeLog::OnePerFixture(std::size_t first)
 {
     const auto begin = mWrites.begin() + static_cast<std::ptrdiff_t>(first);
-    std::sort(begin, mWrites.end(), [](Write const& a, Write const& b) { return a.fixture < b.fixture; });
+    std::sort(begin, mWrites.end(), [](Write const& a, Write const& b) {
+        return a.fixture != b.fixture ? a.fixture < b.fixture : a.revision > b.revision;
+    });
     mWrites.erase(std::unique(begin,
                               mWrites.end(),
                               [](Write const& a, Write const& b) { return a.fixture == b.fixture; }),
                   mWrites.end());
 }
 
-// Each fixture's latest entry stays, in revision order. Once the log has
-// doubled: amortised, an entry costs a constant. Found by sorting, with no
-// allocation per entry: the log of a save of every fixture is as long as
-// the workspace.
+// Each fixture's latest entry stays, in revision order and within a revision
+// in fixture order, as the writes left them. Once the log has doubled:
+// amortised, an entry costs the logarithm of the log's length. Sorted where
+// it lies, with no table beside it: the log of a save of every fixture is as
+// long as the workspace, and the write that comes here is in it already.
 void StoreChangeLog::DropEarlierWrites()
 {
-    std::vector<std::size_t> order(mWrites.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        return mWrites[a].fixture != mWrites[b].fixture ? mWrites[a].fixture < mWrites[b].fixture : a > b;
+    OnePerFixture(0);
+    std::sort(mWrites.begin(), mWrites.end(), [](Write const& a, Write const& b) {
+        return a.revision != b.revision ? a.revision < b.revision : a.fixture < b.fixture;
     });
-    std::vector<bool> latest(mWrites.size());
-    for (std::size_t at = 0; at < order.size(); ++at) {
-        if (at == 0 || mWrites[order[at]].fixture != mWrites[order[at - 1]].fixture)
-            latest[order[at]] = true;
-    }
-    std::size_t kept = 0;
-    for (std::size_t at = 0; at < mWrites.size(); ++at) {
-        if (latest[at])
-            mWrites[kept++] = mWrites[at];
-    }
-    mWrites.resize(kept);
     mKept = mWrites.size();
 }
 
@@ -54,8 +47,14 @@
 {
     const std::lock_guard<std::mutex> lock(mMutex);
     const std::size_t at = mWrites.size();
-    for (FixtureId const* fixture = first; fixture != last; ++fixture)
-        mWrites.push_back({mRevision + 1, fixture->GetIndex()});
+    const std::uint64_t revision = mRevision + 1;
+    // Grown once for the whole write: when memory runs out, the log is as it
+    // was, with no entry of a revision that has not come.
+    mWrites.resize(at + static_cast<std::size_t>(last - first));
+    std::transform(first,
+                   last,
+                   mWrites.begin() + static_cast<std::ptrdiff_t>(at),
+                   [revision](FixtureId fixture) { return Write{revision, fixture.GetIndex()}; });
     OnePerFixture(at);
     if (mWrites.size() >= 2 * mKept + 1024)
         DropEarlierWrites();
@@ -76,8 +75,11 @@
 
 void StoreChangeLog::WrittenAll()
 {
+    // Takes the entries with their memory, which a cleared log would keep.
+    // Declared before the lock: freed once the mutex is released.
+    std::vector<Write> dropped;
     const std::lock_guard<std::mutex> lock(mMutex);
-    mWrites.clear();
+    mWrites.swap(dropped);
     mKept = 0;
     mAllWrittenAt = mRevision + 1;
     ++mRevision;
@@ -86,7 +88,7 @@
 bool StoreChangeLog::ChangedSince(std::uint64_t revision, std::vector<FixtureId>& changed) const
 {
     changed.clear();
-    const std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     if (revision < mAllWrittenAt)
         return false;
     auto write = mWrites.rbegin();
@@ -97,6 +99,8 @@
     changed.reserve(static_cast<std::size_t>(write - mWrites.rbegin()));
     for (auto told = mWrites.rbegin(); told != write; ++told)
         changed.emplace_back(told->fixture);
+    // The rest is the reader's own copy: writers need not wait for it.
+    lock.unlock();
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     return true;
